The launch tests say too little about the surroundings an editor starts in. The directory check compares the editor's record with our current directory as read after the launch, so a launcher that moved us along with the editor would still pass. Please check against the directory we were in before the call. Also cover launches from directories with blanks, shell characters or a newline in their names, and two editors running at once, each with its own environment. A held editor that ignores its release should fail its test. The launcher itself stays as it is.

The contract of LaunchProgram says that the new process gets our environment and our current directory, and that a relative program path is taken from that directory. ExpectStarted is where the tests check what an editor received, so I start there. It removes the old record, launches, reads the new record and ends with a comparison of record.Cwd and fs::current_path().string().

The weak point is when that last value is read. The call to fs::current_path() happens after LaunchProgram has returned, so it describes our directory after the launch and not the one we launched from. If the launcher ever changed directory in our own process, the editor would inherit the wrong directory and the expected value would be wrong in the same way.

Suppose we are in /tmp/work and a faulty launcher moves our process to / before it starts the editor. Under the present lines record.Cwd is "/" and fs::current_path() also gives "/", so the check passes. If I store the directory in a local variable before the call, the expected value is "/tmp/work", the recorded one is "/", and the check fails as it should. With a correct launcher both values are "/tmp/work" either way.

The second gap is variety. The fixture probably settles on a single temporary directory, whose name is made of ordinary characters, and the other tests probably launch from there. That leaves the current directory as the one part of the surroundings without awkward values. A launcher that put the directory into a command line or a line-based message could mangle a blank or a newline without any test noticing.

I therefore want a table of directory names, in the same style as a table of arguments: a plain name, one with blanks inside and at both ends, one with shell characters and quotes, and one with a newline. Each row creates the directory, puts an editor called only-here into it, enters it and calls ExpectStarted with the bare relative name. For the newline row the recorded directory has to end in "first line\nsecond line", with the line break intact. The record reader probably takes the directory by byte count, which such a name needs, and that is worth confirming when the test first runs.

Using a relative program in these rows makes each of them do two jobs. The editor has to start in the right directory, and the launcher also has to resolve only-here against that same directory. After returning to dir_, the row launches only-here once more and expects NotExecutable, because no file of that name lies directly in dir_. A launcher that remembered the directory of an earlier launch would start something there, and the row would catch it.

The environment needs a similar look. The fake editor learns from QUILLFEN_FAKE_EDITOR_LOG where to leave its record, and from QUILLFEN_FAKE_EDITOR_HOLD which file it has to wait for. SetUp sets the first variable together with log_, and the two must agree or ReadRecord waits at the wrong path. A test that changes the log between launches should not have to repeat that pair by hand, so I move it into a small helper, UseLog, and let SetUp call it with the same path as before.

With UseLog in place, one test can run two editors side by side. For each of the two launches it sets a hold file and a log of its own, launches, and reads the record before going on. The second launch happens while the first editor is still held, so a launcher that waited for its editor would be stuck until that hold ended. If the second editor received the environment of the first launch, no record would appear at record-1 and ReadRecord would return false. The two Pid values must differ, and NoChildOfOurs must still hold with both editors alive.

The hold files then show that the environments really are separate. The test releases the second editor first and checks with kill and signal 0 that the first one still exists, since release-0 has not been created yet. Only then does it release the first. Releasing in the reverse of the launch order is deliberate: it would be easy to release in launch order and learn less about which editor listens to which file.

Releasing an editor takes a few lines in the existing test: it creates the release file and polls until the editor has removed it, for up to 2000 steps of 10 ms, which is 20 s. The new test needs the same steps twice, so I move them into a helper called LetGo. As it stands, the loop simply ends when the time is up, and the test passes even if the file is still there. LetGo adds an expectation that the file is gone. The editor removes it just before exiting, so a correct run meets that expectation, while an editor that never saw its hold file now fails the test.

I considered giving ExpectStarted extra parameters for the directory and the log path. That would suit the directory rows, but the test with two editors needs to keep the records and the release files for later, which ExpectStarted does not offer. Changing the process state before the call is also closer to what the contract talks about, because the launcher has no parameter for either thing. I also leave out a check that the whole environment arrives, since the fake editor would probably have to record it first, and that is a change to another program.

Cleanup needs little extra. The directory rows return to dir_ after each launch, and they do so even if an assertion inside ExpectStarted fails, because such a failure leaves only the helper. If an assertion fails between the two launches, a held editor can outlive the test for a while, but the comment in SetUp gives 30 s as the limit of a hold. The description at the top of the tests has to mention the current directories and the simultaneous editors too, as it otherwise covers only arguments and program paths.

@@ -1,5 +1,6 @@
 // Starting the editor: a fake editor records its argument vector, its descriptors, its
-// signal state and its directory, for awkward arguments and program paths.
+// signal state and its directory, for awkward arguments, program paths and current
+// directories, and for two editors running at once.
 #include "base/process.h"
 
 #include <fcntl.h>
@@ -102,8 +103,7 @@
     char pattern[] = "/tmp/quillfen-launch-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    log_ = dir_ + "/record";
-    setenv("QUILLFEN_FAKE_EDITOR_LOG", log_.c_str(), 1);
+    UseLog(dir_ + "/record");
     // A hold file named in the environment the tests run in would keep each fake editor alive for
     // up to 30 s.
     unsetenv("QUILLFEN_FAKE_EDITOR_HOLD");
@@ -165,6 +165,9 @@
   void ExpectStarted(const std::string& program, const std::string& argument) {
     // Without this, ReadRecord could pick up the record of the previous row at once.
     fs::remove(log_);
+    // Read before the launch: a launcher that moved us along with the editor would otherwise
+    // change the expected value too.
+    const std::string cwd = fs::current_path().string();
     // A failed ASSERT leaves just this helper; the caller's loop goes on to its next row.
     ASSERT_EQ(LaunchProgram(program, argument), LaunchResult::Started);
     EXPECT_TRUE(NoChildOfOurs()) << "a zombie or a waited-for child is left";
@@ -178,7 +181,24 @@
     for (int fd : record.Fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " was inherited";
     EXPECT_EQ(record.Ignored, "ignored") << "signals left ignored";
     EXPECT_EQ(record.Blocked, "blocked") << "signals left blocked";
-    EXPECT_EQ(record.Cwd, fs::current_path().string());
+    EXPECT_EQ(record.Cwd, cwd) << "the editor started in another directory";
+  }
+
+  // Has editors launched from now on leave their record at `path`.
+  void UseLog(const std::string& path) {
+    log_ = path;
+    setenv("QUILLFEN_FAKE_EDITOR_LOG", log_.c_str(), 1);
+  }
+
+  // Ends an editor that was launched with `release` as its hold file.
+  void LetGo(const std::string& release) {
+    // Creating the file lets the editor go; it removes the file just before exiting, which the
+    // loop below waits for.
+    std::ofstream(release).put('x');
+    for (int i = 0; i < 2000 && fs::exists(release); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(fs::exists(release)) << "no editor was waiting for " << release;
   }
 
   std::string dir_, log_;
@@ -247,6 +267,29 @@
   ExpectStarted(dir_ + "/link-to-editor", "/tmp/file.txt");
 }
 
+TEST_F(LaunchProgramTest, EditorStartsInTheCurrentDirectoryOfTheMoment) {
+  struct Case {
+    const char* name;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"blanks", " my  docs "},
+      {"shell characters", "$(x); `y` 'z' \"*\""},
+      {"newline", "first line\nsecond line"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string directory = dir_ + "/" + row.directory;
+    PlaceEditor(directory + "/only-here");
+    fs::current_path(directory);
+    ExpectStarted("only-here", "notes.txt");
+    fs::current_path(dir_);
+    // Once we have left the directory, the same relative path names no file.
+    EXPECT_EQ(LaunchProgram("only-here", "notes.txt"), LaunchResult::NotExecutable);
+  }
+}
+
 TEST_F(LaunchProgramTest, NoExecutableFileStartsNothing) {
   const std::string onPath = dir_ + "/on-path";
   PlaceEditor(onPath + "/qf-editor-on-path");
@@ -311,13 +354,27 @@
   // and nothing of ours will be left as a zombie when it ends.
   EXPECT_EQ(kill(static_cast<pid_t>(record.Pid), 0), 0) << "the editor was waited for";
   EXPECT_TRUE(NoChildOfOurs());
-  // Creating the file lets the editor go; it removes the file just before exiting, which the loop
-  // below waits for.
-  std::ofstream(release).put('x');
   // Let it go before the test ends: it holds the test's output open until it exits.
-  for (int i = 0; i < 2000 && fs::exists(release); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LetGo(release);
+}
+
+TEST_F(LaunchProgramTest, TwoEditorsRunAtOnceEachWithItsOwnEnvironment) {
+  const std::string editor = PlaceEditor(dir_ + "/bin/editor");
+  const std::string releases[] = {dir_ + "/release-0", dir_ + "/release-1"};
+  Record records[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    setenv("QUILLFEN_FAKE_EDITOR_HOLD", releases[i].c_str(), 1);
+    UseLog(dir_ + "/record-" + std::to_string(i));
+    ASSERT_EQ(LaunchProgram(editor, "/tmp/file.txt"), LaunchResult::Started);
+    ASSERT_TRUE(ReadRecord(log_, records[i]));
+  }
+  EXPECT_NE(records[0].Pid, records[1].Pid);
+  EXPECT_TRUE(NoChildOfOurs());
+  // The first editor waits for a file of its own, so it outlives the second.
+  LetGo(releases[1]);
+  EXPECT_EQ(kill(static_cast<pid_t>(records[0].Pid), 0), 0) << "the first editor ended too";
+  LetGo(releases[0]);
 }
 
 }  // namespace
